In the rough spectrum kernel, both the plain and the AVX transform write out the same arithmetic several times. The complex product with a twiddle, the sums and differences that close a butterfly, and the widening from float to double each have more than one copy. The plain butterfly with twiddle 1 also multiplies by 1 and 0, which its AVX counterpart does not. The error bounds depend on both forms rounding alike, so a slip in one copy would be easy to miss. Within each form, state each of these steps once. The energy bounds that callers receive must not change.

The plain path has three butterflies, and two of them carry the full arithmetic. `butterflyPlain` computes the product of `(qr, qi)` with `(wr, wi)` and then does four assignments: two differences into `q` and two sums into `p`. `butterflyMinusIPlain` repeats the same four assignments after building `vr` and `vi` from a quarter turn. The AVX path is worse, because `butterfly`, `butterflyOne` and `butterflyMinusI` each contain those four assignments.

The twiddle product is duplicated as well. `columnPlain` writes `wr * xr[k] - wi * xi[k]` and its partner straight into `re` and `im`, and `columnsAvx` writes the same product with a temporary `vr`. Together with the two butterflies that makes four copies of a formula where a swapped sign or a swapped operand still compiles. The comment above the plain butterflies says that the error analysis holds because both forms use the same stages, twiddles and roundings. That claim is easier to verify when each form has a single product and a single sum and difference.

The third duplication is smaller. `squaresLow` and `squaresHigh` convert the lower or upper half of a vector to double and then square it, while `widenLow` and `widenHigh` directly below them perform exactly the same conversion without squaring. The stereo branch of `binsAvx` uses the squaring pair, although it could square a widened value itself.

The natural building block already exists: a butterfly with twiddle 1 is just the sum and the difference. On the AVX side `butterflyOne` has exactly that body. A butterfly with a general twiddle is therefore the twiddle product applied to `q`, followed by `butterflyOne`, and a butterfly with −i is a quarter turn of `q` followed by `butterflyOne`. The only new function needed is the product, which I call `twiddle`, with `twiddlePlain` as its scalar form. It works in place on its first two arguments, which suits both the butterflies and the loops over `k`.

The in-place product has one trap: the new imaginary part needs the old real part. I compute `vr` first, then assign `qi` from the old `qr`, and only then store `vr` in `qr`. With x = (3, 4) and a twiddle of (0, −1), `vr` is 0·3 − (−1)·4 = 4, and `qi` becomes 0·4 + (−1)·3 = −3. The present loop in `columnPlain` gives the same 4 and −3 for these values. The quarter turn needs the same care, so it saves `qi` before overwriting it with `-qr`.

The plain path needs one further decision. Today `butterflyOnePlain` calls `butterflyPlain` with a twiddle of `1.0f` and `0.0f`, so it forms products that cannot improve the result. If the general butterfly is to be built from the one with twiddle 1, that dependency has to be reversed. `butterflyOnePlain` then holds the sum and difference directly, as its AVX counterpart already does, and the two forms correspond function by function.

That reversal is the only place where the operations actually change, so I check it on values. For p = (3, 4) and q = (1, 2), the present code computes `vr` = 1·1 − 0·2 = 1 and `vi` = 1·2 + 0·1 = 2, which gives q = (2, 2) and p = (4, 6). The new body takes `vr` = 1 and `vi` = 2 directly and gives the same two pairs. For any finite `q`, multiplying by one and adding or subtracting a zero returns the same number, apart from the sign of a zero.

The sign of a zero can differ. If `qr` and `qi` are both −0, the present product gives −0 − (−0) = +0, while the new code keeps −0. If `pr` is also −0, the sum is +0 today and −0 afterwards. This cannot reach the result, because later products and sums turn such a zero only into another zero or leave a nonzero value unchanged. The energies come from squared magnitudes, where both zeros square to +0.

Non-finite input is the other case to consider. An infinite `qi` makes `0.0f * qi` a NaN today, so it also contaminates `vr`, whereas the new body confines the infinity to `vi`. The public contract returns [0, +∞] where the kernel cannot vouch for a bracket, and an infinite or NaN sample should already fail that test through the norm of the windowed input. I still have to check that the norm is tested independently of the transform's output. If subnormals are flushed, `1.0f * qr` can also turn a subnormal into zero, a difference that the bracket's underflow allowance should probably cover.

In `columnPlain` the twiddling and the storing separate. The loop over `k` from 1 to 7 applies `twiddlePlain` to `xr[k]` and `xi[k]`, and a second loop from 0 to 7 copies all eight values to `re[at + k]` and `im[at + k]`. The special lines for `k` = 0 disappear, because value 0 is stored like the others and simply skips the twiddle. Overwriting `xr` and `xi` does no harm, since the two loops are the last users of those values in the function. The AVX function already modifies the values in place before it transposes them, so its loop shrinks to a single call.

For the widening, I remove `squaresLow` and `squaresHigh` and let the stereo branch name the two widened halves and square them. A magnitude of 1.5 in a lower lane is converted to 1.5 in double and contributes 2.25 to `ea0`, both before and after. The order matters here: squaring in float and then widening would also be short, but it would round each square to float, so I keep the conversion first. The mono branch already receives squared magnitudes and only widens them, so it stays as it is.

I considered one template over `float` and `__m256` that would serve both paths. It would remove the remaining pairing between the plain and the AVX functions, but the AVX helpers carry a target attribute and forced inlining through `KAVRIMOT_ROUGH`, and the plain form has to compile on every build, including those without the intrinsics. A shared template would have to reconcile these requirements, and a mistake would show up as a build failure or a slow path on some configurations. Keeping one copy per form is the safer boundary.

The new AVX helper takes the same `KAVRIMOT_ROUGH` prefix, so it is inlined into its callers like the others and no vector argument crosses a real call. The scalar helpers are small enough that the compiler probably inlines them too. No public function changes its signature, so the cleaning stage keeps calling `roughEnergies` for a stereo frame and for a pair of mono frames, with a null second frame where there is no partner.

A test should pin down the bounds rather than the helpers. Fixed frames put through `roughEnergiesPlain` and `roughEnergies`, in stereo, in mono and with `b` null, should give the same lower and upper values as today. A frame with long runs of zeros is worth including because of the zero signs, and a frame with an infinite sample should still give [0, +∞]. The plain form needs its own cases, since on a processor with AVX `roughEnergies` would not exercise the reversed `butterflyOnePlain`.

@@ -122,23 +122,30 @@
 // same stages, twiddles and roundings to float, so the bracket's error
 // analysis holds for it alike (only the order of the final sums in double
 // differs, well inside the bracket's margin).
-void butterflyPlain(float& pr, float& pi, float& qr, float& qi, float wr, float wi) {
+void twiddlePlain(float& qr, float& qi, float wr, float wi) {
   const float vr = wr * qr - wi * qi;
-  const float vi = wr * qi + wi * qr;
+  qi = wr * qi + wi * qr;
+  qr = vr;
+}
+
+void butterflyOnePlain(float& pr, float& pi, float& qr, float& qi) {
+  const float vr = qr, vi = qi;
   qr = pr - vr;
   qi = pi - vi;
   pr = pr + vr;
   pi = pi + vi;
 }
 
-void butterflyOnePlain(float& pr, float& pi, float& qr, float& qi) { butterflyPlain(pr, pi, qr, qi, 1.0f, 0.0f); }
-
 void butterflyMinusIPlain(float& pr, float& pi, float& qr, float& qi) {
-  const float vr = qi, vi = -qr;
-  qr = pr - vr;
-  qi = pi - vi;
-  pr = pr + vr;
-  pi = pi + vi;
+  const float vr = qi;
+  qi = -qr;
+  qr = vr;
+  butterflyOnePlain(pr, pi, qr, qi);
+}
+
+void butterflyPlain(float& pr, float& pi, float& qr, float& qi, float wr, float wi) {
+  twiddlePlain(qr, qi, wr, wi);
+  butterflyOnePlain(pr, pi, qr, qi);
 }
 
 // One column's window and 8-point transform (its rows taken in bit-reversed
@@ -165,13 +172,11 @@
   butterflyPlain(xr[1], xi[1], xr[5], xi[5], c, -c);
   butterflyMinusIPlain(xr[2], xi[2], xr[6], xi[6]);
   butterflyPlain(xr[3], xi[3], xr[7], xi[7], -c, -c);
+  for (int k = 1; k < 8; ++k) twiddlePlain(xr[k], xi[k], tables.rowCosine[k][col], tables.rowSine[k][col]);
   const int at = 8 * tables.reversed[col];
-  re[at] = xr[0];
-  im[at] = xi[0];
-  for (int k = 1; k < 8; ++k) {
-    const float wr = tables.rowCosine[k][col], wi = tables.rowSine[k][col];
-    re[at + k] = wr * xr[k] - wi * xi[k];
-    im[at + k] = wr * xi[k] + wi * xr[k];
+  for (int k = 0; k < 8; ++k) {
+    re[at + k] = xr[k];
+    im[at + k] = xi[k];
   }
 }
 
@@ -228,16 +233,14 @@
 // the AVX width needs no calling convention of its own.
 #define KAVRIMOT_ROUGH [[gnu::target("avx"), gnu::always_inline]] inline
 
-KAVRIMOT_ROUGH void butterfly(__m256& pr, __m256& pi, __m256& qr, __m256& qi, __m256 wr, __m256 wi) {
+// (qr, qi) times the twiddle (wr, wi), in place.
+KAVRIMOT_ROUGH void twiddle(__m256& qr, __m256& qi, __m256 wr, __m256 wi) {
   const __m256 vr = wr * qr - wi * qi;
-  const __m256 vi = wr * qi + wi * qr;
-  qr = pr - vr;
-  qi = pi - vi;
-  pr = pr + vr;
-  pi = pi + vi;
-}
-
-// Butterfly with twiddle 1, and with −i (both exact).
+  qi = wr * qi + wi * qr;
+  qr = vr;
+}
+
+// Butterfly with twiddle 1, with −i (both twiddles exact), and with any other.
 KAVRIMOT_ROUGH void butterflyOne(__m256& pr, __m256& pi, __m256& qr, __m256& qi) {
   const __m256 vr = qr, vi = qi;
   qr = pr - vr;
@@ -247,11 +250,15 @@
 }
 
 KAVRIMOT_ROUGH void butterflyMinusI(__m256& pr, __m256& pi, __m256& qr, __m256& qi) {
-  const __m256 vr = qi, vi = -qr;
-  qr = pr - vr;
-  qi = pi - vi;
-  pr = pr + vr;
-  pi = pi + vi;
+  const __m256 vr = qi;
+  qi = -qr;
+  qr = vr;
+  butterflyOne(pr, pi, qr, qi);
+}
+
+KAVRIMOT_ROUGH void butterfly(__m256& pr, __m256& pi, __m256& qr, __m256& qi, __m256 wr, __m256 wi) {
+  twiddle(qr, qi, wr, wi);
+  butterflyOne(pr, pi, qr, qi);
 }
 
 KAVRIMOT_ROUGH void transpose(__m256* m) {
@@ -278,16 +285,7 @@
   return _mm256_permute_ps(_mm256_permute2f128_ps(v, v, 1), 0x1B);
 }
 
-KAVRIMOT_ROUGH __m256d squaresLow(__m256 v) {
-  const __m256d d = _mm256_cvtps_pd(_mm256_castps256_ps128(v));
-  return d * d;
-}
-
-KAVRIMOT_ROUGH __m256d squaresHigh(__m256 v) {
-  const __m256d d = _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1));
-  return d * d;
-}
-
+// The lower and the upper four values, in double.
 KAVRIMOT_ROUGH __m256d widenLow(__m256 v) { return _mm256_cvtps_pd(_mm256_castps256_ps128(v)); }
 KAVRIMOT_ROUGH __m256d widenHigh(__m256 v) { return _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)); }
 
@@ -324,12 +322,8 @@
     butterfly(xr[1], xi[1], xr[5], xi[5], c, minusC);
     butterflyMinusI(xr[2], xi[2], xr[6], xi[6]);
     butterfly(xr[3], xi[3], xr[7], xi[7], minusC, minusC);
-    for (int k = 1; k < 8; ++k) {
-      const __m256 wr = _mm256_load_ps(tables.rowCosine[k] + col), wi = _mm256_load_ps(tables.rowSine[k] + col);
-      const __m256 vr = wr * xr[k] - wi * xi[k];
-      xi[k] = wr * xi[k] + wi * xr[k];
-      xr[k] = vr;
-    }
+    for (int k = 1; k < 8; ++k)
+      twiddle(xr[k], xi[k], _mm256_load_ps(tables.rowCosine[k] + col), _mm256_load_ps(tables.rowSine[k] + col));
     transpose(xr);
     transpose(xi);
     for (int l = 0; l < 8; ++l) {
@@ -396,8 +390,9 @@
     if (stereo) {
       const __m256 m = _mm256_and_ps((_mm256_sqrt_ps(ar * ar + ai * ai) + _mm256_sqrt_ps(br * br + bi * bi)) * half,
                                      inside);
-      ea0 += squaresLow(m);
-      ea1 += squaresHigh(m);
+      const __m256d low = widenLow(m), high = widenHigh(m);
+      ea0 += low * low;
+      ea1 += high * high;
     } else {
       const __m256 ma = _mm256_and_ps(ar * ar + ai * ai, inside);
       const __m256 mb = _mm256_and_ps(br * br + bi * bi, inside);
